Four of the skeleton tests repeat the same steps to get a live arm puppet, and the pose checks reset and apply an animation by hand in slightly different ways. The result of applying an animation by name is also ignored, so a misspelt name can leave a check passing on the rest pose.

Please have the arm tests share one way to obtain the puppet and one way to pose it from rest, and let an animation that is missing fail the test by name. All existing expectations and tolerances must stay as they are.

Arm() parses kArm and returns SkeletonData by value, but no test wants the bare data. Each of the four tests that call it wraps the result in std::make_shared<SkeletonData> and then constructs a Skeleton from it. The local named data serves only that constructor call. The useful unit is a ready Skeleton, so the helper stops one step too early and every caller finishes its work.

Posing has a similar problem. The key-sampling test calls ResetPose and then Apply inside its loop, and the blink test does the same before its check at 0.75 seconds. The blink check at 0.25 seconds and the "lift" check call Apply alone, relying on the skeleton being fresh. All of them mean "this animation at this time, starting from rest", yet a reader has to work out whether the missing reset matters.

These calls also discard a useful answer. The overload of Apply that takes a name returns false when the animation is missing. Suppose the first blink call said "blnk" at 0.25. Today the lid stays at its rest alpha of 0, so EXPECT_EQ(lid.FinalColor().a, 0) still passes although nothing was sampled. The row {-1, false, 0} in the sampling test is weak in the same way, because an unposed upper bone also gives an offset of 0. Other checks would probably catch a wrong name, but only as a puzzling number.

I therefore turn Arm() into ArmSkeleton(), which parses as before, keeps the EXPECT_TRUE on the parse, and returns the Skeleton itself. Beside it I put PoseFromRest, which resets the pose, applies the named animation with the given time, loop flag and weight, and expects Apply to return true. With "blnk" at 0.25 the test now fails and prints the name and the time. With the correct name the alpha is still 0, because the step key holds.

A fixture with a Skeleton member is the obvious alternative. I prefer free functions because googletest does not allow TEST and TEST_F to share a suite name. Keeping the SkeletonTest name would mean converting every test in that suite, including any that do not need the arm, and each of them would then parse it. A plain function keeps the dependency explicit in the tests that use it, and the test names do not change.

Lifetime needs a check, since Bone::data and Slot::data are raw pointers into the shared SkeletonData. Dropping the local shared_ptr is safe because Skeleton keeps its own, so lower.data stays valid for as long as sk lives. ArmSkeleton returns a temporary directly, so the object is constructed in place in the caller and nothing is copied. If parsing fails, the helper still falls back to an empty SkeletonData after reporting the error, as Arm() does.

The extra ResetPose before the "lift" check and before the first blink check should be harmless. Both skeletons are new at that point, and ResetPose is documented to keep tints, so the 0.5 red set on lid.color survives. The blink test already depends on this, as it checks the tinted colour after a reset. The reference lid is also used across a reset today, so taking it before posing adds no new assumption. I leave the explicit ResetPose near the end of the "lift" test alone, because there the reset itself is under test.

The "lift" test also spells out x and y comparisons in pairs, which ExpectNear already does for vectors. I pass it the position offset and the scale with an explicit tolerance of 1e-5f, since its default of 1e-4f would loosen the check. The expected values remain 0.05 and 0.10 for the offset, and 1.5 and 0.75 for the scale. Likewise, the looped sample at 3.5 seconds must still give 45 degrees. Those unchanged numbers are what should pin the refactor down, with the check on Apply as the one addition.

@@ -31,11 +31,19 @@
   }
 })";
 
-SkeletonData Arm() {
+// A live arm in its setup pose, on data of its own.
+Skeleton ArmSkeleton() {
     std::string err;
     auto d = SkeletonData::FromJson(kArm, &err);
     EXPECT_TRUE(d) << err;
-    return d ? *d : SkeletonData{};
+    return Skeleton(std::make_shared<const SkeletonData>(d ? *d : SkeletonData{}));
+}
+
+// The rest pose plus one animation at `time`; tints are kept. A missing animation fails the
+// test instead of leaving the rest pose to be checked.
+void PoseFromRest(Skeleton& sk, const std::string& animation, float time, bool loop, float weight = 1) {
+    sk.ResetPose();
+    EXPECT_TRUE(sk.Apply(animation, time, loop, weight)) << animation << " at " << time;
 }
 
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
@@ -46,8 +54,7 @@
 }  // namespace
 
 TEST(SkeletonTest, PivotsBecomeLocalOffsetsUnderRotatedParents) {
-    auto data = std::make_shared<SkeletonData>(Arm());
-    Skeleton sk(data);
+    Skeleton sk = ArmSkeleton();
     // Art (100, 100) is one unit above the origin; art (100, 50) another half unit up.
     ExpectNear(sk.bones()[1].world.Apply({0, 0}), {0, 1});
     ExpectNear(sk.bones()[2].world.Apply({0, 0}), {0, 1.5f});
@@ -61,8 +68,7 @@
 }
 
 TEST(SkeletonTest, KeysSampleLinearSmoothAndStepAndHoldAtTheEnds) {
-    auto data = std::make_shared<SkeletonData>(Arm());
-    Skeleton sk(data);
+    Skeleton sk = ArmSkeleton();
     struct Case { float time; bool loop; float rotation; };
     const Case cases[] = {
         {-1, false, 0},            // before the first key
@@ -73,23 +79,19 @@
         {3.5f, true, 45},          // looping wraps into the 3 s duration
     };
     for (const Case& c : cases) {
-        sk.ResetPose();
-        sk.Apply("swing", c.time, c.loop);
+        PoseFromRest(sk, "swing", c.time, c.loop);
         EXPECT_NEAR(sk.FindBone("upper")->rotation - 90, c.rotation, 1e-3f) << "time " << c.time;
     }
 }
 
 TEST(SkeletonTest, WeightedAnimationsAddUpToABlendOfPoses) {
-    auto data = std::make_shared<SkeletonData>(Arm());
-    Skeleton sk(data);
-    sk.Apply("lift", 1, false, 0.5f);
+    Skeleton sk = ArmSkeleton();
+    PoseFromRest(sk, "lift", 1, false, 0.5f);
     const Bone& lower = *sk.FindBone("lower");
     const BoneData& rest = *lower.data;
     // Art units: 10 right, 20 up, at half weight.
-    EXPECT_NEAR(lower.x - rest.x, 0.05f, 1e-5f);
-    EXPECT_NEAR(lower.y - rest.y, 0.10f, 1e-5f);
-    EXPECT_NEAR(lower.scaleX, 1.5f, 1e-5f);
-    EXPECT_NEAR(lower.scaleY, 0.75f, 1e-5f);
+    ExpectNear({lower.x - rest.x, lower.y - rest.y}, {0.05f, 0.10f}, 1e-5f);
+    ExpectNear({lower.scaleX, lower.scaleY}, {1.5f, 0.75f}, 1e-5f);
     // A new pose starts from the rest pose again; painted tints survive it.
     sk.FindSlot("upper_Part1")->color = Color(1, 0, 0, 1);
     sk.ResetPose();
@@ -98,15 +100,13 @@
 }
 
 TEST(SkeletonTest, SlotColourKeysOpenAHiddenLidAndMultiplyTheTint) {
-    auto data = std::make_shared<SkeletonData>(Arm());
-    Skeleton sk(data);
+    Skeleton sk = ArmSkeleton();
     Slot& lid = *sk.FindSlot("lid");
     lid.color = Color(0.5f, 1, 1, 1);
     EXPECT_EQ(lid.FinalColor().a, 0);  // hidden at rest
-    sk.Apply("blink", 0.25f, false);
+    PoseFromRest(sk, "blink", 0.25f, false);
     EXPECT_EQ(lid.FinalColor().a, 0);  // a step key holds until the next one
-    sk.ResetPose();
-    sk.Apply("blink", 0.75f, false);
+    PoseFromRest(sk, "blink", 0.75f, false);
     Color c = lid.FinalColor();
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-3f);  // the key's alpha
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);          // tint x key
